The correction letter tests barely check what the form leaves behind. When a letter is started, only the example text or the number of states is compared, and after "Consultar" only the empty list of states. A key or number surviving into the next letter would go unnoticed, and so would a wrong issuing state. Please make the tests check a new letter's key, number, lot, sequence, state and correction text, and the key and number after "Consultar". Also cover the search button, and starting a new letter over a filled one after the branch's state has changed.

The correction letter test drives the form through its whole cycle: it opens, takes an NF-e key from a picked XML, consults earlier letters, tries to send and starts again. The checks at the turning points are thin, though. On showing, the test compares only the text of campoCorrecao with kExemploCCe. After Btn_Consulta_CCe_AnterioresClick it looks only at ufs being empty, and after Btn_Nova_CCeClick only at ufs having 28 rows.

The weakest of these is the last one. Shortly before "Nova CC-e" the test puts the key and the number "56" back into the letter so that the send stops at the missing state. The letter is therefore filled when the new one starts, which is the right moment to see whether it is emptied. The present check counts states and says nothing about the key or the number.

A concrete case shows the gap. Suppose Btn_Nova_CCeClick refilled the list of states but left the key 35261211222333000181550010000000561000000561 in the record. Under the present lines ufs.size() is still 28 and the test passes. Under the new lines the record's chave is compared with an empty text, so the same fault fails and the failure prints the 44 digits. For a fiscal document this matters, because a leftover key would attach the next correction to the wrong NF-e.

CartaCorrecao.h states what a new letter is: cleared fields, the example line, the branch's state, lot "0", sequence "1" and the configured environment. I take the expected values from that contract. I leave the environment out, because its expected value depends on a configuration entry that this test does not set, and an assertion on it would rest on whatever the demo database holds.

The issuing state needs more than a count. A list of 28 rows with the wrong row selected passes today. The rows are documented as name, UF, IBGE code and order separated by "|", so I take the row at indiceUF and compare its second column with the expected abbreviation. With "SP" stored under Empresa-UF that column must read "SP". If nothing were selected, indiceUF would be -1, QStringList::value would give an empty text, and the comparison would fail cleanly instead of reading out of range.

The same set of expectations applies on showing, after the final "Nova CC-e" and in a further test, so I put it in one fixture function instead of repeating nine comparisons. It receives the expected state and a short text for SCOPED_TRACE. Without that text, a failure inside a shared function would not say which of the calls in the long test had gone wrong. The old checks on the example text and on the 28 states move into it, so neither is lost.

The record and the controls are separate copies in this form: mostrar() writes to the screen and ler() reads back. A record that is clean while the key field still shows the old key would be harmful, since the next action that starts with ler() would restore it. For that reason the function checks both carta() and what campoChave() and campoCorrecao() show. The other controls have no accessor, so lot, sequence, number and state are checked in the record alone.

After "Consultar" the expectation is different: the fields are cleared and no new letter is started. There I check an empty key, an empty number, no states and an empty key field, in a small second function. The lines right after it fill key and number in again, which already assumes that they were emptied, and the assertion makes that assumption explicit. I do not assert lot or sequence at this point, because I have no firm value for them in a letter that is only cleared.

The new test takes the other route to the key, Btn_BuscaChave_NFe_PastaLogClick, which the existing test does not use. Its picker counts requests and gives the XML to any title, because the title is already pinned by the Enter case. From the XML with nNF 56 I expect one request, the full key in the field and the number 00000056. The test then types a correction over the example, so the following "Nova CC-e" has a replaced text to undo as well as a filled key and number.

Between filling the letter and starting the new one, the test stores "RJ" in place of "SP". Configuracao.h says that values are read afresh at every use, so the new letter must select RJ even though the form stayed open. With the input SP followed by RJ, the second column of the selected row has to be "RJ" after the click. A state read once on opening would give "SP" and fail. The present checks cannot make this distinction, since the list has 28 rows either way.

Both letter tests need the same key and XML. I move the key, its explanatory comment and the writing of the file into the fixture, and the existing test keeps its local names chave and xml. The digits and the XML text do not change, so its later comparisons keep their meaning. I reuse this key instead of composing another one, because it is known to be accepted by the existing flow.

The picker in the new test captures local variables by reference, so it is removed at the end of the test, just as the existing one is. Neither action there needs a queued message answer: the Enter case fills the key with none queued, and the final "Nova CC-e" of the existing test runs over a filled letter after the single RespOK has probably been used by the refused send. Everything stays within this test source, so no part of the program behaves differently.

@@ -45,6 +45,44 @@
         plataforma::fixarRelogio({});
         BaseEmissaoNF::TearDown();
     }
+
+    // The 44 digits carry the number as 000000056, matching the nNF of 56 in the XML below; the
+    // form then shows it padded to eight digits, 00000056.
+    const QString chave56 = QStringLiteral("35261211222333000181550010000000561000000561");
+
+    // Writes the XML of that NF-e in the folder of branch 1 and gives its path.
+    QString gravarXml56()
+    {
+        return gravarXml(1, chave56 + QStringLiteral("-nfe.xml"),
+            QStringLiteral("<nfeProc><NFe><infNFe><ide><nNF>56</nNF></ide></infNFe></NFe><protNFe><infProt><chNFe>") + chave56
+                + QStringLiteral("</chNFe></infProt></protNFe></nfeProc>"));
+    }
+
+    // A letter just started, in the record and on the screen; `momento` tells the calls apart when
+    // one fails.
+    void esperarCartaNova(TF_NF999_CCe_Envia& f, const QString& uf, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(f.carta().chave, QString());
+        EXPECT_EQ(f.carta().numero, QString());
+        EXPECT_EQ(f.carta().lote, QStringLiteral("0"));
+        EXPECT_EQ(f.carta().sequencia, QStringLiteral("1"));
+        EXPECT_EQ(f.carta().correcao, kExemploCCe);
+        EXPECT_EQ(f.carta().ufs.size(), 28);
+        // The UF is the second column of the selected row; with no row selected it reads empty.
+        EXPECT_EQ(f.carta().ufs.value(f.carta().indiceUF).section(QLatin1Char('|'), 1, 1), uf);
+        EXPECT_EQ(f.campoChave()->text(), QString());
+        EXPECT_EQ(f.campoCorrecao()->toPlainText(), kExemploCCe);
+    }
+
+    // A letter only cleared, with no new one started.
+    void esperarCartaVazia(TF_NF999_CCe_Envia& f)
+    {
+        EXPECT_EQ(f.carta().chave, QString());
+        EXPECT_EQ(f.carta().numero, QString());
+        EXPECT_TRUE(f.carta().ufs.isEmpty());
+        EXPECT_EQ(f.campoChave()->text(), QString());
+    }
 };
 
 TEST_F(TelaGerenciadorNF, EscRespondeSemOperacaoEAlterarInutilizada)
@@ -75,12 +113,8 @@
 TEST_F(TelaGerenciadorNF, CartaEnterNaChaveVaziaAbreOSeletor)
 {
     ASSERT_TRUE(ConfigGrava(QStringLiteral("Empresa-UF"), QStringLiteral("SP"), QStringLiteral("N")));
-    // The 44 digits carry the number as 000000056, matching the nNF of 56 in the XML below; the
-    // form then shows it padded to eight digits, 00000056.
-    const QString chave = QStringLiteral("35261211222333000181550010000000561000000561");
-    const QString xml = gravarXml(1, chave + QStringLiteral("-nfe.xml"),
-        QStringLiteral("<nfeProc><NFe><infNFe><ide><nNF>56</nNF></ide></infNFe></NFe><protNFe><infProt><chNFe>") + chave
-            + QStringLiteral("</chNFe></infProt></protNFe></nfeProc>"));
+    const QString& chave = chave56;
+    const QString xml = gravarXml56();
     QStringList pedidos;
     // Stands in for the file picker: it records each title asked for and gives the XML only to the
     // expected one, an empty path to others.
@@ -91,7 +125,7 @@
     TF_NF999_CCe_Envia f;
     f.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.campoCorrecao()->toPlainText(), kExemploCCe);
+    esperarCartaNova(f, QStringLiteral("SP"), "on showing");
     f.campoChave()->setFocus();
     QTest::keyClick(f.campoChave(), Qt::Key_Return);
     EXPECT_EQ(pedidos, QStringList { QStringLiteral("Selecione a NFe") });
@@ -99,8 +133,9 @@
     EXPECT_EQ(f.carta().numero, QStringLiteral("00000056"));
 
     f.Btn_Consulta_CCe_AnterioresClick();
-    // Consulting leaves the list of states empty, which is what stops the send below.
-    EXPECT_TRUE(f.carta().ufs.isEmpty());
+    // Consulting empties the key, the number and the list of states; the missing state is what stops
+    // the send below.
+    esperarCartaVazia(f);
     // Key and number are filled in again so that the state is what the send finds missing.
     f.campoChave()->setText(chave);
     f.carta().numero = QStringLiteral("56");
@@ -110,9 +145,37 @@
     f.Btn_EnviarClick();
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("UF do emitente da NFe tem que ser preenchida.")));
     f.Btn_Nova_CCeClick();
-    // A new letter fills the list of states again.
-    EXPECT_EQ(f.carta().ufs.size(), 28);
+    // A new letter fills the list of states again and drops the key and number given above.
+    esperarCartaNova(f, QStringLiteral("SP"), "after the refused send");
     // The picker refers to local variables of this test, so it must not outlive them.
+    definirEscolhaArquivo({});
+}
+
+// The search button fills key and number as Enter does; "Nova CC-e" over a filled letter leaves nothing of
+// it and takes the state the branch has by then.
+TEST_F(TelaGerenciadorNF, CartaNovaEsvaziaAPreenchidaESegueAUF)
+{
+    ASSERT_TRUE(ConfigGrava(QStringLiteral("Empresa-UF"), QStringLiteral("SP"), QStringLiteral("N")));
+    const QString xml = gravarXml56();
+    int pedidos = 0;
+    definirEscolhaArquivo([&](const PedidoEscolhaArquivo&) {
+        ++pedidos;
+        return xml;
+    });
+    TF_NF999_CCe_Envia f;
+    f.show();
+    QCoreApplication::processEvents();
+    f.Btn_BuscaChave_NFe_PastaLogClick();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(f.campoChave()->text(), chave56);
+    EXPECT_EQ(f.carta().numero, QStringLiteral("00000056"));
+
+    f.campoCorrecao()->setPlainText(QStringLiteral("No campo CFOP do segundo item, leia-se 5,405"));
+    // Changed while the form is open: the next letter must read it again.
+    ASSERT_TRUE(ConfigGrava(QStringLiteral("Empresa-UF"), QStringLiteral("RJ"), QStringLiteral("N")));
+    f.Btn_Nova_CCeClick();
+    esperarCartaNova(f, QStringLiteral("RJ"), "over a filled letter");
+    // As above, the picker must not outlive the variables it refers to.
     definirEscolhaArquivo({});
 }
 
